When the probe analysis refuses a sweep because it holds values that are not finite, the message says only that such values exist. When it refuses one because the voltage never changes, it does not say at what voltage the sweep is stuck. In a long recording the user is left searching for the bad samples by hand.

Please make these two refusals specific. The first should say whether the voltage, the current or both are affected, how many values are bad in each, and at which point the first one lies, counting from 1. The second should give the constant voltage. The existing wording should stay at the start of each message.

`BinSweep` checks a sweep before it forms any cells, and two of its refusals withhold facts that the code already has or could easily collect. For values that are not finite it calls `CheckFiniteAll(v)` and then `CheckFiniteAll(i)`. That function stops at the first bad value and throws `EProbeError` with `kNotFinite`, a fixed text. Because the loop runs over values rather than indices, the position is lost, and because the function receives a single span, it cannot tell whether it is looking at voltages or currents.

The refusal for a flat voltage has the same weakness. When `g.vmax` is not greater than `g.vmin`, the code throws `kFlatVoltage`, which says the voltage does not change but omits its value, even though `g.vmin` holds it at that moment. The value helps the user: a sweep stuck at 0 suggests a different fault from one stuck at the end of the supply's range.

Take 30 samples with finite, varying voltages and a NaN in the current at index 11. Today the message is "В кривой есть значения, которые не являются числами: анализ зонда невозможен", and it would be the same for a NaN in the voltage. With the new code the same text is followed by " (ток: 1, первое в точке 12)". If the voltage is also infinite at indices 0 and 29, the addition becomes " (напряжение: 2, первое в точке 1; ток: 1, первое в точке 12)". Today the bad voltage would end the check before the current is looked at, so the user would learn nothing about the second array.

I want both arrays scanned in full before anything is thrown. Catching the exception from `CheckFiniteAll` and adding an array name would still report only the first array and give no count. So a small `FindNotFinite` returns the count and the first index, `NotFiniteText` words the result for one array, and `CheckFiniteSweep` joins the affected arrays and throws. A clean sweep is still read once per array, exactly as it is now, and no text is built for it. The extra work falls only on a sweep that is going to be refused anyway.

`CheckFiniteAll` is declared in the header that the analysis's sources share, so its signature has to stay, and other code there probably relies on it. I keep its plain text as well: it does not know what its array represents, and an index into some selection of samples could mislead if it were presented as a point of the sweep. I do express it through `FindNotFinite`, so that there is one definition of a bad value. It then reads the whole array instead of stopping at the first bad value, which matters only on the failing path. `BinSweep` no longer calls it, so the comment at the top of the source, which says that it does, needs to change.

Positions are counted from 1, because the message is for a person looking at a list of samples, and they refer to the order of the arrays as passed in. `AnalyseProbe` hands its input arrays straight to `BinSweep`, as far as its parameter names suggest, so the number should match the user's own recording. Nothing is sorted before the check inside `BinSweep` either.

For the flat voltage I append the value with `FloatToStr`, which uses the process-wide decimal separator, so the number looks like the others in the program. At that point every voltage is finite, so a maximum that is not greater than the minimum must equal it, and `g.vmin` stands for all the samples. A sweep held at 2.5 V gets "Напряжение зонда не меняется: анализ зонда невозможен" now, and the same text followed by " (во всех точках 2.5 В)" afterwards when the separator is a dot.

The order of the refusals does not move. The check for fewer than `kProbeMinSamples` samples still comes before the finiteness check, so a very short sweep with a NaN in it is still refused for its length. The flat-voltage test still runs after the finiteness check, which its comment relies on. The exception type is `EProbeError` throughout, and both old texts remain as prefixes, so code that looks for them at the start of the message keeps working. Only a comparison of the complete text would notice the difference. The messages are now assembled as `std::string`, so I include the standard header for it directly.

Tests should cover a bad value in the voltage alone, in the current alone and in both arrays, with several bad values in one of them so that the count and the first position differ. A bad value at index 0 and one at the last index would pin down the counting from 1. I would also check the flat sweep's voltage, that `CheckFiniteAll` still throws its plain text, and that a finite sweep of varying voltage still gets past both checks.

@@ -2,10 +2,13 @@
  * Turns one sweep into the voltage cells that the probe analysis fits and differentiates. BinSweep
  * checks the arrays and splits [vmin, vmax] into min(n, kProbeMaxCells) equal cells. It keeps each
  * cell that holds samples with its mean voltage, mean current and count, and then builds the
- * uniform curve u at the cell centres from those means. CheckFiniteAll is the finiteness check it
- * uses on both arrays.
+ * uniform curve u at the cell centres from those means. A sweep with values that are not finite is
+ * refused with the array, the number of such values and the first one's point (CheckFiniteSweep);
+ * CheckFiniteAll is the plain check of a single array, which names no place.
  */
 #include "iv/ProbeGrid.h"
+
+#include <string>
 
 #include "iv/ProbeAnalysis.h"
 #include "text/Errors.h"
@@ -18,11 +21,47 @@
 const char* const kNotFinite = "В кривой есть значения, которые не являются числами: анализ зонда невозможен";
 const char* const kFlatVoltage = "Напряжение зонда не меняется: анализ зонда невозможен";
 
+// The values of one array that are not finite: how many, and the index of the first.
+struct NotFiniteValues {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+NotFiniteValues FindNotFinite(std::span<const double> a) {
+  NotFiniteValues bad;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!std::isfinite(a[k])) {
+      if (bad.count == 0) bad.first = k;
+      ++bad.count;
+    }
+  return bad;
+}
+
+// "ток: 3, первое в точке 17": the points are counted from 1, as the user counts them.
+std::string NotFiniteText(const char* name, const NotFiniteValues& bad) {
+  return std::string(name) + ": " + FormatInteger(static_cast<long long>(bad.count)) +
+         ", первое в точке " + FormatInteger(static_cast<long long>(bad.first + 1));
+}
+
+// Raises EProbeError when either array holds values that are not finite. Both are searched to
+// the end first, so that one message tells the user everything there is to mend.
+void CheckFiniteSweep(std::span<const double> v, std::span<const double> i) {
+  const NotFiniteValues badV = FindNotFinite(v);
+  const NotFiniteValues badI = FindNotFinite(i);
+  if (badV.count == 0 && badI.count == 0) return;
+  std::string where;
+  if (badV.count > 0) where = NotFiniteText("напряжение", badV);
+  if (badI.count > 0) {
+    if (!where.empty()) where += "; ";
+    where += NotFiniteText("ток", badI);
+  }
+  throw EProbeError(std::string(kNotFinite) + " (" + where + ")");
+}
+
 }  // namespace
 
 void CheckFiniteAll(std::span<const double> a) {
-  for (double x : a)
-    if (!std::isfinite(x)) throw EProbeError(kNotFinite);
+  if (FindNotFinite(a).count > 0) throw EProbeError(kNotFinite);
 }
 
 Grid BinSweep(std::span<const double> v, std::span<const double> i) {
@@ -31,15 +70,15 @@
   if (n < kProbeMinSamples)
     throw EProbeError(kTooFew + FormatInteger(static_cast<long long>(n)) + " (нужно не меньше " +
                       FormatInteger(static_cast<long long>(kProbeMinSamples)) + ")");
-  CheckFiniteAll(v);
-  CheckFiniteAll(i);
+  CheckFiniteSweep(v, i);
   Grid g;
   g.samples = n;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   g.vmin = *lo;
   g.vmax = *hi;
   // Every value is finite by now, so this catches only a voltage that never changes.
-  if (!(g.vmax > g.vmin)) throw EProbeError(kFlatVoltage);
+  if (!(g.vmax > g.vmin))
+    throw EProbeError(std::string(kFlatVoltage) + " (во всех точках " + FloatToStr(g.vmin) + " В)");
   // Two finite ends can still overflow their difference, e.g. -1e308 and 1e308.
   if (!std::isfinite(g.vmax - g.vmin)) throw EProbeError(kNotProbe);
   const std::size_t m = std::min(n, kProbeMaxCells);
